The session stream benchmarks report only totals. With 50 mock sessions at once, one slow session and fifty slow ones give the same figure, and nothing shows whether the time goes to the creation reply, to the wait for the first stream frame or to the run up to `session_completed`. The 100,000-event replay does not show how long its client waits for the first event either.

Report the spread of these latencies next to the existing figures, which stay as they are. A single-client benchmark should stop at its first failed stream, so that a failure adds no sample.

The three benchmarks here each reduce a run to a few overall figures. `BM_ReplayOfLargeSessionToWebSocket` gives a rate of events, `BM_MockSessionCreateToCompleted` gives the mean time of an iteration, and `BM_FiftyConcurrentMockSessions` gives the time until `io.run()` returns, plus "saved ms". These figures show that something became slower, but not which part of a session did, nor for how many sessions.

The concurrent benchmark is the clearest case. `io.run()` returns when the last of the 50 coroutines has ended, so the timed part is the latency of the slowest session. Suppose 45 sessions complete after 10 ms and five after 40 ms: the iteration takes about 40 ms. If all 50 complete after 40 ms, the iteration also takes about 40 ms. A change that delays most clients can go unseen as long as the last one ends at the same moment.

The single-session benchmark hides something else. One iteration connects, posts the creation request, reads the reply, opens the WebSocket and reads frames until `session_completed`. A slower creation route and a slower stream both move the same mean. For the replay, a daemon that prepares the whole backlog before it sends anything could have the same throughput as one that starts at once, although the client's experience is quite different.

I therefore want timestamps at the points a client can observe: the start, the creation reply, the first text frame and `session_completed`. `SessionTimes` holds those four points. Every latency is counted from `started`, which is taken before the client connects, so the last stage covers almost the same span as an iteration of the single-session benchmark and can be checked against it.

The alternative is to report each stage as its own length, for example from the reply to the first frame. I prefer cumulative latencies because each one answers a direct question: how long until the client has this? The price is that subtracting one percentile from another does not give the percentile of a stage's length, since the two values may belong to different sessions. The comment on `SessionLatencies` says that the values count from the start of the session, so that a reader does not take them for stage lengths.

The samples are summarised as the 50th, 90th and 99th percentile, using the nearest-rank rule in integer arithmetic: the rank is `(samples * percent + 99) / 100`, counted from 1. Each reported value is then a latency that really occurred, and no rounding of a floating-point product can shift the rank. With 50 samples the ranks are 25, 45 and 50. In the example above, the completion latencies come out as 10, 10 and 40 ms when five sessions are slow, and as 40, 40 and 40 ms when all are.

Below 100 samples the 99th percentile is simply the largest sample. That matters for the replay, where each iteration sends 100,000 events and the number of iterations is probably small. With five iterations the ranks are 3, 5 and 5. I accept the repeated value rather than vary the set of counters with the number of samples, and the comment states it. With a single sample all three ranks are 1, so the arithmetic never goes out of range; with no sample, `report` returns without setting a counter.

The measurement must not disturb what it measures. In `read_stream` I read the clock only for the first frame and again at `session_completed`, not for every frame, because the replay passes through that loop 100,000 times. The single-session and replay loops append a few doubles per iteration to vectors inside the timed part, which is tiny next to a round trip over sockets. In the concurrent benchmark the samples are gathered between `PauseTiming` and `ResumeTiming`, and after `saved_ms` has been updated, so neither of its existing figures includes that work.

`read_stream` returns a pair today, and two more fields would make a pair or tuple hard to read at the call sites. A small struct, `StreamRead`, carries the frame count, the completion flag and the two timestamps. Both callers are in this file and both have to switch from the structured binding. The `DoNotOptimize(frames)` call goes away with the binding, because the compiler cannot drop socket reads and the completion flag is checked anyway.

Failures need care once samples exist. At present an incomplete replay or a missing `session_completed` calls `SkipWithError` and the loop body simply goes on. Under the new lines that path would record a latency computed from a default `time_point`, which is nonsense. Both places now break out of the loop right after `SkipWithError`, as the "create failed" branch already does. The error texts stay the same, and the failing iteration contributes no sample.

The concurrent client has the same concern in another form. `run_one_session` reports success by writing the id only at the end, and an exception on the way is discarded by `asio::detached`, so the id stays empty. I keep that contract in `SessionRun`: `id` is set last, after `times.completed`, so a filled id means that all four timestamps are there. The benchmark already returns when it finds an empty id, before any sample of that iteration is added or any counter is set.

All 50 clients share one `io_context` run by one thread. Their latencies therefore include the time a ready frame waits while that thread serves another client. That is also true of the total today, and giving every client its own thread would change the load and break comparison with earlier figures. I leave the client side as it is, and the comment on the benchmark mentions it.

Benchmark names, time units and existing counters stay unchanged, since `bench/sessions_bench.sh` probably selects benchmarks by name and may read "saved ms". The new counters follow the "saved ms" style, with the unit at the end of the name, and use milliseconds in all three benchmarks, even where the iteration time is printed in microseconds. Whether the script tolerates extra columns still has to be checked.

There is no unit test to extend here, but a run should confirm a few relations. Each stage's percentiles must not decrease from 50 to 99, and at the same percentile the creation reply must not come later than the first frame, nor the first frame later than completion, because that order holds within every session. In the single-session benchmark, the mean iteration time should be plausible beside the completion percentiles. For one iteration of the concurrent benchmark, the 99th completion percentile should lie close to the iteration time, since both then describe the slowest session.

@@ -1,15 +1,20 @@
 // Session event stream benchmarks, in process over real loopback sockets:
 // - the replay of a session that holds 100,000 events to one WebSocket client (Beast),
-//   in events per second;
+//   in events per second, and how long that client waits for the first event;
 // - the latency from POST /v1/orchestrator/sessions to the `session_completed` frame of
 //   a session run by the mock model backend;
 // - 50 such sessions at once, until every one has completed and its file is saved.
 //   `MORVAINE_BENCH_STATE_PARENT` names the folder the state folder is made in (default
 //   the temporary folder), so bench/sessions_bench.sh can put it on ext4 and on tmpfs.
+//
+// Both mock session benchmarks also report, as percentiles over their sessions, when the
+// client had the creation reply, the first frame and the `session_completed` frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,7 +52,66 @@
 using namespace morvaine;
 using api_gateway::AppState;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kReplayEvents = 100'000;
+
+//! Latencies of one kind, reported as percentiles in milliseconds.
+class LatencySamples {
+ public:
+  void add(Clock::duration latency) {
+    samples_.push_back(std::chrono::duration<double, std::milli>(latency).count());
+  }
+
+  //! Sets the counters "<name> p50 ms", "<name> p90 ms" and "<name> p99 ms"; none of
+  //! them without a sample. Below 100 samples p99 is the largest one.
+  void report(benchmark::State& bench, const std::string& name) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    for (const std::size_t percent : {50u, 90u, 99u}) {
+      bench.counters[name + " p" + std::to_string(percent) + " ms"] = benchmark::Counter(percentile(percent));
+    }
+  }
+
+ private:
+  //! The nearest-rank percentile (1 to 100) of the samples, sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;  // counted from 1
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;
+};
+
+//! When one mock session reached its stages, as its client saw them.
+struct SessionTimes {
+  Clock::time_point started;      // before the client connects to create it
+  Clock::time_point created;      // the creation reply was read
+  Clock::time_point first_frame;  // the first text frame of its stream was read
+  Clock::time_point completed;    // its `session_completed` frame was read
+};
+
+//! The latencies of many sessions, stage by stage. Each one counts from the start of its
+//! session, not from the stage before.
+class SessionLatencies {
+ public:
+  void add(const SessionTimes& times) {
+    created_.add(times.created - times.started);
+    first_frame_.add(times.first_frame - times.started);
+    completed_.add(times.completed - times.started);
+  }
+
+  void report(benchmark::State& bench) {
+    created_.report(bench, "created");
+    first_frame_.report(bench, "first frame");
+    completed_.report(bench, "completed");
+  }
+
+ private:
+  LatencySamples created_;
+  LatencySamples first_frame_;
+  LatencySamples completed_;
+};
 
 //! A daemon's state and HTTP server on 127.0.0.1, on a two-context runtime.
 struct Daemon {
@@ -84,26 +148,36 @@
   std::uint16_t port = 0;
 };
 
-//! Reads a session's stream to its end; the number of text frames, and whether the last
-//! one was `session_completed`.
-std::pair<int, bool> read_stream(asio::io_context& io, std::uint16_t port, const std::string& id) {
+//! What a client saw of one session's stream.
+struct StreamRead {
+  int frames = 0;                  // the text frames read
+  bool completed = false;          // whether the last one was `session_completed`
+  Clock::time_point first_frame;   // when the first one was read, if any
+  Clock::time_point completed_at;  // when `session_completed` was read, if it was
+};
+
+//! Reads a session's stream to its end. The clock is read for the first and the
+//! completing frame only, so that a long replay is not slowed down.
+StreamRead read_stream(asio::io_context& io, std::uint16_t port, const std::string& id) {
   websocket::stream<asio::ip::tcp::socket> ws(io);
   ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
   ws.handshake("127.0.0.1:" + std::to_string(port), "/v1/orchestrator/sessions/" + id + "/stream");
-  int frames = 0;
-  bool completed = false;
+  StreamRead seen;
   beast::flat_buffer buffer;
   for (;;) {
     boost::system::error_code ec;
     ws.read(buffer, ec);
     if (ec) break;
-    ++frames;
+    if (++seen.frames == 1) seen.first_frame = Clock::now();
     const auto text = beast::buffers_to_string(buffer.data());
-    completed = text.find(R"("type":"session_completed")") != std::string::npos;
+    seen.completed = text.find(R"("type":"session_completed")") != std::string::npos;
     buffer.consume(buffer.size());
-    if (completed) break;
-  }
-  return {frames, completed};
+    if (seen.completed) {
+      seen.completed_at = Clock::now();
+      break;
+    }
+  }
+  return seen;
 }
 
 void BM_ReplayOfLargeSessionToWebSocket(benchmark::State& bench) {
@@ -120,10 +194,17 @@
 
   asio::io_context io;
   const auto text_id = platform::to_string(id);
+  LatencySamples first_frame;
   for (auto _ : bench) {
-    auto [frames, completed] = read_stream(io, daemon.port, text_id);
-    if (frames != kReplayEvents || !completed) bench.SkipWithError("incomplete replay");
-  }
+    const auto asked = Clock::now();
+    const auto seen = read_stream(io, daemon.port, text_id);
+    if (seen.frames != kReplayEvents || !seen.completed) {
+      bench.SkipWithError("incomplete replay");
+      break;
+    }
+    first_frame.add(seen.first_frame - asked);
+  }
+  first_frame.report(bench, "first frame");
   bench.SetItemsProcessed(bench.iterations() * kReplayEvents);
   bench.counters["events/s"] =
       benchmark::Counter(static_cast<double>(kReplayEvents), benchmark::Counter::kIsIterationInvariantRate);
@@ -155,7 +236,10 @@
   ::unsetenv("MORVAINE_GATEWAY_URL");
   Daemon daemon(model_client::select_model_client());
   asio::io_context io;
+  SessionLatencies latencies;
   for (auto _ : bench) {
+    SessionTimes times;
+    times.started = Clock::now();
     beast::tcp_stream stream(io);
     stream.connect({asio::ip::make_address("127.0.0.1"), daemon.port});
     auto request = create_request();
@@ -163,21 +247,36 @@
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     http::read(stream, buffer, response);
+    times.created = Clock::now();
     const std::string id = created_id(response);
     if (id.empty()) {
       bench.SkipWithError("create failed");
       break;
     }
-    auto [frames, completed] = read_stream(io, daemon.port, id);
-    if (!completed) bench.SkipWithError("no session_completed");
-    benchmark::DoNotOptimize(frames);
-  }
+    const auto seen = read_stream(io, daemon.port, id);
+    if (!seen.completed) {
+      bench.SkipWithError("no session_completed");
+      break;
+    }
+    times.first_frame = seen.first_frame;
+    times.completed = seen.completed_at;
+    latencies.add(times);
+  }
+  latencies.report(bench);
 }
 BENCHMARK(BM_MockSessionCreateToCompleted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+//! One session of the concurrent run, as its client saw it.
+struct SessionRun {
+  std::string id;      // empty unless `session_completed` was read
+  SessionTimes times;  // complete once `id` is set
+};
+
 //! One client of the concurrent run: creates a session and reads its stream until
-//! `session_completed`; the id when it got there, else empty.
-asio::awaitable<void> run_one_session(std::uint16_t port, std::string& done_id) {
+//! `session_completed`. Notes the times on the way; `run.id` is set last, when it got
+//! there.
+asio::awaitable<void> run_one_session(std::uint16_t port, SessionRun& run) {
+  run.times.started = Clock::now();
   auto executor = co_await asio::this_coro::executor;
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
   beast::tcp_stream stream(executor);
@@ -187,6 +286,7 @@
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   co_await http::async_read(stream, buffer, response, asio::use_awaitable);
+  run.times.created = Clock::now();
   const std::string id = created_id(response);
   if (id.empty()) co_return;
   websocket::stream<beast::tcp_stream> ws(executor);
@@ -194,38 +294,44 @@
   co_await ws.async_handshake("127.0.0.1:" + std::to_string(port), "/v1/orchestrator/sessions/" + id + "/stream",
                               asio::use_awaitable);
   beast::flat_buffer frame;
+  bool first = true;
   for (;;) {
     co_await ws.async_read(frame, asio::use_awaitable);
+    if (first) run.times.first_frame = Clock::now();
+    first = false;
     const auto text = beast::buffers_to_string(frame.data());
     frame.consume(frame.size());
     if (text.find(R"("type":"session_completed")") != std::string::npos) break;
   }
-  done_id = id;
+  run.times.completed = Clock::now();
+  run.id = id;
 }
 
 //! 50 mock sessions at once, from their creation until every one has completed (the
 //! timed part), then until every session file is on disk ("saved ms", the mean of the
-//! iterations, counted from the creation too).
+//! iterations, counted from the creation too). The percentiles pool the sessions of all
+//! iterations; one thread serves the 50 clients, so a latency includes its wait for it.
 void BM_FiftyConcurrentMockSessions(benchmark::State& bench) {
   constexpr int kSessions = 50;
   ::unsetenv("VELKOR_MODELS_URL");
   ::unsetenv("MORVAINE_GATEWAY_URL");
   Daemon daemon(model_client::select_model_client());
   double saved_ms = 0;
+  SessionLatencies latencies;
   for (auto _ : bench) {
     const auto started = std::chrono::steady_clock::now();
     asio::io_context io;
-    std::vector<std::string> ids(kSessions);
-    for (auto& id : ids) asio::co_spawn(io, run_one_session(daemon.port, id), asio::detached);
+    std::vector<SessionRun> runs(kSessions);
+    for (auto& run : runs) asio::co_spawn(io, run_one_session(daemon.port, run), asio::detached);
     io.run();
     bench.PauseTiming();
-    for (const auto& id : ids) {
-      if (id.empty()) {
+    for (const auto& run : runs) {
+      if (run.id.empty()) {
         bench.SkipWithError("a session did not complete");
         return;
       }
       // Saved after `session_completed`: wait (bounded) for the file itself.
-      const auto file = daemon.state_dir / "sessions" / (id + ".json");
+      const auto file = daemon.state_dir / "sessions" / (run.id + ".json");
       for (int i = 0; i < 200'000 && !fs::exists(file); ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
@@ -235,11 +341,13 @@
       }
     }
     saved_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    for (const auto& run : runs) latencies.add(run.times);
     bench.ResumeTiming();
   }
   bench.counters["sessions/s"] =
       benchmark::Counter(static_cast<double>(kSessions), benchmark::Counter::kIsIterationInvariantRate);
   bench.counters["saved ms"] = benchmark::Counter(saved_ms, benchmark::Counter::kAvgIterations);
+  latencies.report(bench);
 }
 BENCHMARK(BM_FiftyConcurrentMockSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
